The usage fixture is mapped from a path relative to the repository root and from no other. The path is part of the expected flow and satisfaction records, so a mapper that shortened or rewrote an absolute path would go unnoticed. Please hold a mapping from the fixture's absolute path to the same expectations, with that absolute path in those records. Keep the existing relative case.

The test moves the working directory to test::sourceDir(), installs a ScopeExit that moves it back, and maps the constant "tests/fixtures/recovery/usage.sysml". The file's opening comment gives the reason: the relative path is itself part of the expected flow and satisfaction records. That makes the path an input with a visible result, and the test supplies only one value for it. ModelToGraph promises more than this, because its header says that the path is read as given and written as the File of every record and warning.

An absolute path is the other ordinary form, and nothing here pins it down. Suppose the mapper made paths relative to the working directory before storing them. With the present input, the records would still hold "tests/fixtures/recovery/usage.sysml" and the test would pass. If the repository root were /work/kavor, the new input would be "/work/kavor/tests/fixtures/recovery/usage.sysml". The records would then have to hold that whole text, so the same rewriting would fail the comparison.

The expectations should not exist twice, since two copies of the same flows and satisfaction would drift apart. I therefore turn the body of the present test into a function, checkUsageGraph, which takes the path as its file parameter. The checks after the mapping call already refer to a local named file, so they can stay as they are. The function returns void, which the ASSERT macros need. A parameterised test would also work, but it would change the name of the existing case and would need a branch for the working directory, which matters to only one of the two paths.

The directory change belongs with the relative path, so it moves into MapsWhatTheUsagePassesAdd, which keeps its name. The guard is still declared before any check runs. If an ASSERT inside checkUsageGraph fails, the function returns to the test and the guard restores the directory as the test ends. The absolute case leaves the working directory alone, because neither the model nor the source file should depend on it: test::sourceDir() is documented as absolute, and test::fixturePath names a file in that source tree. I still assert that the path is absolute, so that the case cannot quietly turn into a second relative one.

Both tests now run all of the fixture's expectations, so the second also shows that the form of the path does not alter the rest of the checked graph. The one assumption is that no recovery pass treats the two forms differently when it looks for neighbouring files. That is probably so, since both name the same file in the same folder. The opening comment speaks only of a relative path and a changed directory, so it has to be reworded to cover both cases. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Maps a fixture of usages through ModelToGraph and checks what the graph gains from it: nodes and
  * edges through checkGraph, then feature flows, satisfactions and warnings as whole values. The
- * working directory is changed for the mapping and restored by a scope guard, because the relative
- * file path is itself part of the expected flow and satisfaction records.
+ * fixture is mapped once from a path relative to the repository root and once from its absolute
+ * path, because the path as given is itself part of the expected flow and satisfaction records.
+ * For the relative path the working directory is changed, and restored by a scope guard.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,10 @@
 namespace kavor::graph::testing {
 namespace {
 
-// The usage-level passes together on one small model, mapped the way
-// `kavor-devtool map` maps it from the repository root.
-TEST(UsageFixture, MapsWhatTheUsagePassesAdd) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(test::sourceDir());
-  platform::ScopeExit back([&] { std::filesystem::current_path(before); });
+// The usage-level passes together on one small model, whose source is read from
+// the path `file`. The flow and satisfaction records must carry `file` as given.
+void checkUsageGraph(const std::string& file) {
   const lsp::ModelResult model = modelFromJSON(test::readFixture("recovery/usage.model.json"));
-  const std::string file = "tests/fixtures/recovery/usage.sysml";
   platform::Result<Graph> mapped = ModelToGraph(file, &model);
   ASSERT_TRUE(mapped) << mapped.error().message();
   const Graph& g = *mapped;
@@ -73,5 +70,21 @@
   EXPECT_EQ(warnings, expected);
 }
 
+// Mapped the way `kavor-devtool map` maps it from the repository root.
+TEST(UsageFixture, MapsWhatTheUsagePassesAdd) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(test::sourceDir());
+  platform::ScopeExit back([&] { std::filesystem::current_path(before); });
+  checkUsageGraph("tests/fixtures/recovery/usage.sysml");
+}
+
+// Mapped from an absolute path, whatever the working directory is: the same
+// graph, with the absolute path in its records.
+TEST(UsageFixture, KeepsAnAbsolutePathInItsRecords) {
+  const std::string file = test::fixturePath("recovery/usage.sysml");
+  ASSERT_TRUE(std::filesystem::path(file).is_absolute()) << file;
+  checkUsageGraph(file);
+}
+
 }  // namespace
 }  // namespace kavor::graph::testing
